When a restore is asked to unmount its target, the file systems are unmounted before the device's facts are checked. A device refused for a reason that unmounting cannot cure, such as an active swap area or holding the image itself, has by then lost its mounts for nothing. If a later unmount, the check or the open fails, the refusal also does not say what was already unmounted. Such a device should be refused while its file systems are still mounted, and any later refusal should name the file systems this restore unmounted. Restores without unmounting keep their present behaviour and texts.

With `access.unmount` set, `OpenRestoreTarget` calls `UnmountAll` first and evaluates `TargetRefusal` only afterwards, with `false` for its `unmount` parameter. That order suits the mounts themselves, because they have to be gone before the strict check can pass. It is wrong for the other facts: a device that is too small, has active swap or holds a file of the image is no more acceptable after unmounting than before. The user gets a refusal and a disk whose file systems have disappeared from the desktop.

The second half of the problem is what the user is told. `UnmountAll` works from the longest mount point to the shortest and returns at the first failure. It keeps no record of the mounts it has already dealt with, so the text in `why` names only the one that failed. The refusal after the second check and the failure of `OpenTarget` are silent in the same way, although by then every listed file system has been unmounted.

`TargetRefusal` already offers what the first half needs: with `unmount` true, mounted file systems do not refuse, but `/`, `/boot` and the image's own files still do. I call it in that form before `UnmountAll`, and return its text unchanged when it is not empty. The restore command probably makes a similar check before its prompt, which still has to be confirmed, but time at the prompt can change the facts, as the existing comment says. The strict check after unmounting therefore stays where it is, since a desktop may mount something again in between.

The early check also changes one outcome that a caller can notice. If a file system on the disk holds `/boot` and root can unmount it, the present order removes that mount first, and the later check probably no longer finds it, so the restore goes on. With the check in front, the device is refused and `/boot` stays mounted. That agrees with what `TargetRefusal` promises for `unmount`, so I want this difference.

For the second half, `UnmountAll` gets an output vector of `HostMount` and appends to it after each success, whether `umount2` did the work or UDisks2 did. `UnmountedNote` turns the vector into a suffix, which is empty when nothing was unmounted. I considered mounting the file systems again on failure, but `HostMount` holds only a source and a mount point, not the options or the type, and a desktop mount belongs to UDisks2. An honest list is safer than a half-correct repair.

Take `/dev/sdb` with `/dev/sdb1` on `/media/card` and `/dev/sdb2` on `/media/card/data`, where root unmounts the second and a shell still sits in the first. Today `why` is "/dev/sdb: cannot unmount /media/card: Device or resource busy". With the change, the same text is followed by "; this restore unmounted: /dev/sdb2 on /media/card/data". If `/dev/sdb3` is an active swap area instead, today both file systems are unmounted before the refusal. Afterwards the refusal comes first and both stay mounted.

The wording of the suffix matters in one case. If the desktop mounts a partition again before the second check, the refusal says that it is mounted, and a suffix claiming that it is still unmounted would contradict that. "this restore unmounted" states only what was done, so it holds in both situations. The suffix assumes that the refusal texts are single lines to which a clause can be added, which is probably so.

The service host passes `false` for `unmount`, so its vector stays empty, the early check is skipped and its texts do not change. The same holds for the command without its unmount option. A test on a loop device, run as root, should pin down that an image file on the target refuses while the mount remains, and that a busy outer mount produces a text naming the inner one. It should also check that a refusal without unmounting carries no suffix.

@@ -16,17 +16,24 @@
 namespace {
 
 // Unmounts every file system on the disk `path`, the deepest first: itself as root, else through UDisks2
-// (unless `noUdisks`); false with the reason in `why`.
-bool UnmountAll(const std::string& path, bool noUdisks, std::string& why) {
+// (unless `noUdisks`); false with the reason in `why`. `unmounted` gets each one that was unmounted, also
+// when a later one fails.
+bool UnmountAll(const std::string& path, bool noUdisks, std::vector<HostMount>& unmounted, std::string& why) {
   std::vector<HostMount> mounts = HostMountsOn(path);
   std::sort(mounts.begin(), mounts.end(),
             [](const HostMount& a, const HostMount& b) { return a.mountPoint.size() > b.mountPoint.size(); });
   for (const HostMount& m : mounts) {
-    if (::umount2(m.mountPoint.c_str(), 0) == 0) continue;
+    if (::umount2(m.mountPoint.c_str(), 0) == 0) {
+      unmounted.push_back(m);
+      continue;
+    }
     const int error = errno;
     if (error == EPERM && !noUdisks) {
       const std::string refused = UnmountThroughUdisks(m.source);
-      if (refused.empty()) continue;
+      if (refused.empty()) {
+        unmounted.push_back(m);
+        continue;
+      }
       why = "cannot unmount " + m.mountPoint + ": " + refused;
       return false;
     }
@@ -49,21 +56,39 @@
   return OpenHostTarget(path, why, udisks.fd);
 }
 
+// What a refusal adds once file systems were unmounted for the restore: which ones; "" when none were.
+std::string UnmountedNote(const std::vector<HostMount>& unmounted) {
+  std::string note;
+  for (const HostMount& m : unmounted) {
+    note += (note.empty() ? "; this restore unmounted: " : ", ") + m.source + " on " + m.mountPoint;
+  }
+  return note;
+}
+
 }  // namespace
 
 std::unique_ptr<RestoreTarget> OpenRestoreTarget(const std::string& path, const std::vector<std::string>& imageFiles,
                                                  std::uint64_t imageBytes, const TargetAccess& access, std::string& why) {
-  if (access.unmount && !UnmountAll(path, access.noUdisks, why)) {
-    why = path + ": " + why;
-    return nullptr;
+  std::vector<HostMount> unmounted;
+  if (access.unmount) {
+    // What unmounting cannot cure refuses first, while the file systems are still mounted.
+    const std::string lasting = TargetRefusal(HostTargetFacts(path, imageFiles), imageBytes, true);
+    if (!lasting.empty()) {
+      why = lasting;
+      return nullptr;
+    }
+    if (!UnmountAll(path, access.noUdisks, unmounted, why)) {
+      why = path + ": " + why + UnmountedNote(unmounted);
+      return nullptr;
+    }
   }
   // Unmounting, or time spent at the prompt, may have changed what is there: check again.
   const std::string refusal = TargetRefusal(HostTargetFacts(path, imageFiles), imageBytes, false);
   if (!refusal.empty()) {
-    why = refusal;
+    why = refusal + UnmountedNote(unmounted);
     return nullptr;
   }
   auto target = OpenTarget(path, access.noUdisks, why);
-  if (!target) why = path + " " + why;
+  if (!target) why = path + " " + why + UnmountedNote(unmounted);
   return target;
 }
